AcquireFlashAreaTable settles on the first flash area block it finds. If the block in the configuration table is rejected as corrupted, the caller gets EFI_VOLUME_CORRUPTED, even though the HOB list may hold a good block or the flash layout file could supply one. A corrupted block should count as a missing one, so that the next source gets its turn in the usual order. A good HOB block should then also take the place of the bad configuration table, so that later modules find it. If no source has a usable block after a corrupted one, the result stays EFI_VOLUME_CORRUPTED.

AcquireFlashAreaTable knows three sources for the block: the configuration table, the HOB list and BuildFlashAreaTable. At present they form one if / else if / else chain that only asks whether a block exists. As soon as FindConfigTable returns a non-NULL pointer, the other two branches are out of reach. CopyFlashAreaRecords runs once, after the chain, and any error from it goes straight to the caller.

The cause of the problem is this order of work. Whether a block is usable is known only after CopyFlashAreaRecords has looked at it, and by then the choice of source is final. One bad configuration table therefore hides a good HOB, and a bad HOB hides the layout file. Both drivers are affected: the boot manager entry uses the copy only when the call succeeds, and AcquireImageOriginFlashAreas passes the status on as it is.

I want each source to be tried completely, including the copying, before the next one is considered. The chain becomes three steps in the same order. The first two call CopyFlashAreaRecords on their own block and return unless the status is EFI_VOLUME_CORRUPTED. The last step builds a block and returns whatever the copying says about it. A good configuration table still wins at once, and neither the HOB list nor the builder is consulted in that case.

Only EFI_VOLUME_CORRUPTED leads on to the next source, because it is the status that speaks about the block itself. EFI_OUT_OF_RESOURCES says that pool is short, and another source would need pool as well. Falling through on every error would also let a later result cover up the shortage. So a failed allocation ends the search and reaches the caller, as it does today.

The status needs a sensible value when nothing usable turns up. It starts as EFI_NOT_FOUND and is overwritten by each copying attempt. When BuildFlashAreaTable fails or yields NULL, the function returns that status instead of a fixed EFI_NOT_FOUND. With no block anywhere, the caller gets EFI_NOT_FOUND as before. After a rejected block it gets EFI_VOLUME_CORRUPTED, which is also what a corrupted table gives today, so the more telling error is not lost.

Trying a second block with the same copy object is safe only if a failed attempt leaves nothing behind in it. The members of copy are assigned at the very end of CopyFlashAreaRecords, just before it returns EFI_SUCCESS, and AcquireFlashAreaTable clears the structure first. Since the fallback now depends on that order, I state it in a comment at the assignments, so that nobody moves one of them up without noticing.

Installing the HOB block now belongs to the HOB step alone, so I put it into a small helper, InstallHobBlock, and the fromHob variable is no longer needed. The helper duplicates the block into EfiRuntimeServicesData, installs it under kFlashAreaGuid and frees the duplicate if installing fails. Its result becomes copy->FromHob. A failed installation still does not turn the call into an error, because the records have already been copied. What is new is that an entry for the GUID may already exist at this point, namely the rejected one. InstallConfigurationTable replaces the pointer of an existing entry according to the UEFI specification, which is what later modules need. I do not free the rejected table, since its owner is unknown here.

Take a configuration table whose length field says 16, together with a HOB whose HobLength is 136 and whose contents are sound. I expect CopyFlashAreaRecords to reject the table, because 16 bytes are too few even for the block's header. Today block points at the table, blockSize is 16, and the caller gets EFI_VOLUME_CORRUPTED without the HOB being looked at. With the new steps the first attempt leaves EFI_VOLUME_CORRUPTED in status, and the second one runs with blockSize 136 and succeeds. A duplicate of 136 bytes replaces the bad table, FromHob becomes true and the caller gets EFI_SUCCESS.

Now take the same table with no HOB and a layout file that cannot be read. Both the present and the new code return EFI_VOLUME_CORRUPTED, although the new code asks BuildFlashAreaTable first. If that builder does deliver a block, the records come from it and FromHob stays false. The built block is not installed, just as a built block is not installed today, and PoolPtr frees it when the function returns.

I considered walking on to further HOBs with NextGuidHob when the first one is rejected. I decided against it, because the length of a rejected HOB may be the very thing that is wrong, and stepping past it probably relies on that length. Checking the headers before choosing a source is the other obvious way, but it would repeat the tests that CopyFlashAreaRecords already makes, and the two sets could drift apart.

Tests should pin down a corrupted table with a good HOB, checking the records, FromHob and the newly installed table, and a corrupted table and HOB with a readable layout file. A corrupted table with no other source must still give EFI_VOLUME_CORRUPTED, and no block at all must give EFI_NOT_FOUND. One more case should make the pool allocation fail for a good table and check that EFI_OUT_OF_RESOURCES comes back without the HOB being installed. A good table beside a different good HOB should show that the order of preference is kept.

@@ -1,8 +1,9 @@
 /*
  * Gives the caller a packed copy of the flash area records, without slot prefixes or padding.
  * AcquireFlashAreaTable takes the block from the configuration table, else from the HOB list, else
- * builds it, and CopyFlashAreaRecords does the copying. A block that came from a HOB is also
- * installed as configuration table.
+ * builds it, and CopyFlashAreaRecords does the copying. A block that is rejected as corrupted
+ * counts as missing, so the next source gets its turn. A block that came from a HOB is also
+ * installed as configuration table, in place of a rejected one if there is any.
  */
 #include "common/flash_area_copy.h"
 
@@ -17,6 +18,21 @@
 UINT32 Read32(const UINT8* p) {
   return static_cast<UINT32>(p[0]) | (static_cast<UINT32>(p[1]) << 8) | (static_cast<UINT32>(p[2]) << 16) |
          (static_cast<UINT32>(p[3]) << 24);
+}
+
+// Installs a copy of a HOB's block as configuration table, where later modules look for it. An
+// entry that already exists for the GUID, such as a rejected block, is replaced. Returns whether
+// the copy was installed.
+bool InstallHobBlock(const UINT8* block, UINTN blockSize) {
+  void* installed = DuplicatePool(EfiRuntimeServicesData, blockSize, block);
+  if (installed == nullptr) return false;
+  // The system table keeps the pointer, not a copy, so the duplicate must stay allocated once
+  // installed.
+  if (!EFI_ERROR(gImage.BootServices->InstallConfigurationTable(&kFlashAreaGuid, installed))) {
+    return true;
+  }
+  FreePool(installed);
+  return false;
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
     if (n > total - from) n = total - from;
     CopyBytes(records + i * recordSize, block + from, n);
   }
+  // *copy is written only here, after the last failure exit, so that AcquireFlashAreaTable can go
+  // on to another block with the same *copy.
   copy->Records = records;
   copy->RecordSize = recordSize;
   copy->ArraySize = static_cast<UINT32>(arraySize);
@@ -58,7 +76,9 @@
   *copy = FlashAreaCopy{};
   const UINT8* block = nullptr;
   UINTN blockSize = 0;
-  bool fromHob = false;
+  // EFI_NOT_FOUND until a source has a block, then what came of the last block tried. After a
+  // rejected block the result is thus EFI_VOLUME_CORRUPTED when no later source has one.
+  EFI_STATUS status = EFI_NOT_FOUND;
   // Holds a freshly built block until the records are copied, since block then points into it.
   PoolPtr<UINT8> built;
 
@@ -66,33 +86,24 @@
   if (!EFI_ERROR(FindConfigTable(&kFlashAreaGuid, &table)) && table != nullptr) {
     block = static_cast<const UINT8*>(table);
     blockSize = Read16(block + 2);  // a configuration table carries no size but its own
-  } else if (const EFI_HOB_GUID_TYPE* hob = FindGuidHob(&kFlashAreaGuid)) {
+    status = CopyFlashAreaRecords(block, blockSize, copy);
+    // Only a fault of the block itself leads on to the next source; a lack of pool would remain.
+    if (status != EFI_VOLUME_CORRUPTED) return status;
+  }
+
+  if (const EFI_HOB_GUID_TYPE* hob = FindGuidHob(&kFlashAreaGuid)) {
     block = reinterpret_cast<const UINT8*>(hob);
     blockSize = hob->Header.HobLength;
-    fromHob = true;
-  } else {
-    void* made = nullptr;
-    if (EFI_ERROR(BuildFlashAreaTable(&made)) || made == nullptr) return EFI_NOT_FOUND;
-    built.Reset(made);
-    block = built.Get();
-    blockSize = Read16(block + 2);
+    status = CopyFlashAreaRecords(block, blockSize, copy);
+    // If installing fails, the records are still returned with success and FromHob stays unset.
+    if (!EFI_ERROR(status)) copy->FromHob = InstallHobBlock(block, blockSize);
+    if (status != EFI_VOLUME_CORRUPTED) return status;
   }
 
-  EFI_STATUS status = CopyFlashAreaRecords(block, blockSize, copy);
-  if (EFI_ERROR(status)) return status;
-
-  if (fromHob) {
-    // Later modules look for the block as configuration table.
-    void* installed = DuplicatePool(EfiRuntimeServicesData, blockSize, block);
-    // The system table keeps the pointer, not a copy, so the duplicate must stay allocated once
-    // installed. If installing fails, the records are still returned with success and FromHob
-    // stays unset.
-    if (installed != nullptr &&
-        !EFI_ERROR(gImage.BootServices->InstallConfigurationTable(&kFlashAreaGuid, installed))) {
-      copy->FromHob = true;
-    } else {
-      FreePool(installed);
-    }
-  }
-  return EFI_SUCCESS;
+  void* made = nullptr;
+  if (EFI_ERROR(BuildFlashAreaTable(&made)) || made == nullptr) return status;
+  built.Reset(made);
+  block = built.Get();
+  blockSize = Read16(block + 2);
+  return CopyFlashAreaRecords(block, blockSize, copy);
 }
